The settings panel's illuminant list holds four standard illuminants, "Dxx" and codes 24 to 35. A stored illuminant with any other name, such as D55, has no entry, so the panel cannot show it, and reading the panel back can replace it. When the full list is in use, a stored illuminant that has a name should appear as one additional last entry, be selected and read back unchanged. That entry should go once another illuminant is stored and shown. The short list should keep its four entries and show D65 for whatever it lacks. Refilling a shown or greyed panel's list should also update the temperature field's visibility.

The illuminant list is filled in `EnableIllum`. It always gets the texts of codes 0 to 3, and with `bExtended` it also gets "Dxx" and the texts of codes 24 to 35. That makes 4 entries in the short list and 17 in the full one. Codes 16 to 23 are represented by the single "Dxx" entry. Codes 4 to 15 have no entry of their own in either list, although the enumeration of illuminants names several of them, for example `ILLUM_D55` with code 8 and `ILLUM_E` with code 10.

The cause of the gap is that both selecting places assume the entry exists. `SelectStored` asks the list to select the text of `meIllumination` without checking whether the list holds that text. `EnableIllum` does the same at its end, after correcting the code only when the list is short and the code is at least `DXX_FIRST`. For code 8 neither place has anything to select.

Reading back makes this worse than a blank box. `GetIllumination` works from the selected text and compares it with the texts of codes 0 to 35. If no entry matches, it returns `ILLUM_UNKNOWN`, which is code 2, the D65 illuminant. A set that arrives with D55 can therefore leave the panel as D65 although nobody has touched the list. The configuration writer goes through these getters, so the wrong value can also be saved.

Take a stored code 8 whose text is "D55" as an example. Today the full list has 17 entries, none of them "D55", so with nothing selected the getter answers 2. With the new lines the list has 18 entries, "D55" stands at position 17 and is selected, and the comparison loop finds it at index 8 and returns 8. The loop already covers code 8, so reading back needs no new rule, only an entry that the user can see and select.

The simplest alternative is to add codes 4 to 15 permanently. I don't want that, because it offers every user illuminants that the panel deliberately leaves out, and some of those codes may have no text at all. Codes 4 to 7 are also variants of 0 to 3, and their names may well repeat. Offering only the stored illuminant keeps the choice as it is for everybody whose settings the list already covers.

I append the entry at the end instead of sorting it in by code. Positions 0 to 16 of the full list then keep their meaning, so code that chooses an entry by position still gets the same illuminant. It also makes the additional entry easy to recognise. An entry at the position equal to the number of own entries can only be the additional one, so no further state has to be kept in the panel.

The entry must not accumulate. When D55 has been shown and the set then changes to code 9, the entry at position 17 no longer matches the wanted text. It is taken out, and the text of code 9 takes its place, so the count stays at 18. When the set changes to D65, the entry goes and the count returns to 17. When the same illuminant is shown again, the entry matches and stays, which matters because `EnableIllum` and a following `SelectStored` can both run for one stored value.

Taking out a selected entry has a side effect to consider: a drop-down list may move its selection to a neighbouring entry. If the new code has no text, nothing would be selected afterwards to correct that, and the panel would show an illuminant nobody chose. I therefore clear the selection right after the removal. A code without a text, or one outside 0 to 35, adds no entry. It has nothing readable to show, and a blank line in the list would be no help.

The short list needs a different rule. The application asks for it in order to restrict the choice, so adding an entry there would undermine the restriction. `EnableIllum` already falls back to D65 for codes from 16 upwards, and I extend that to whatever the four entries lack. With code 8 and the short list, the present condition leaves `nCode` at 8 and asks for a missing text. The new lines select D65, which is also what the getter answers when nothing matches, so the display and the value read back agree.

`SelectStored` currently ignores which list is in use. With the short list and code 20 it asks for "Dxx", which is not there. Passing `mbExtendedIllum` into the shared selection gives the same D65 fallback when new conditions are shown as when the list is refilled. I prefer one selection routine for both places over two conditions that have to be kept in agreement, and a free function in the anonymous namespace is enough because it only needs the list, the code and the flag.

Sharing the routine also settles a mismatch for the Dxx codes. `EnableIllum(1)` with code 20 looks for text 20 of "IllumStrings", while the entry it has just inserted is `DXX_ENTRY`. That succeeds only if the text group happens to use the same word. The new lookup translates codes 16 to 23 to `DXX_ENTRY` first, so refilling the full list selects "Dxx" reliably.

The temperature number field has to follow, since it only makes sense beside "Dxx". At present `EnableIllum` does not touch `maDxxField`, so switching a panel with code 20 to the short list selects D65 and leaves the field as it was. I update its visibility after the selection, but only when `mbVisible` or `mbDisabled` is set. A hidden panel must not suddenly show one field. `Setup` calls `EnableIllum(1)` before it shows the panel, so that first call probably does not affect the field at all.

The limit 35 now matters to the filling, the lookup and the getter, so I give it one name and use it in the getter's loop as well, with the same bound as before. Selecting "Dxx" still reads back as `DXX_FIRST`, so code 20 becomes 16 on reading. That is existing behaviour and I leave it alone. The comments on the list's contents and positions have to mention the additional entry, or they would be wrong.

A test should store code 8 and check 18 entries, the selected text and a read-back value of 8, then store D65 and check that 17 entries remain. It should go from code 8 to code 9 and still find 18. For `EnableIllum(0)` it should check four entries and D65 selected with codes 8, 20 and 24 stored, and that the number field disappears in the case of 20. A hidden panel that is refilled with code 20 stored should keep the field hidden.

@@ -5,7 +5,9 @@
  * read the controls and store what they find in the base's members. SetData does the reverse and
  * refreshes the controls according to the mbVisible and mbDisabled flags, which Show, Disable and
  * Hide set. Observer, white-base and filter list positions are the stored codes or the filter's
- * index in the class's row. The illuminant list is matched by entry text instead.
+ * index in the class's row. The illuminant list is matched by entry text instead. A stored
+ * illuminant that the full list does not offer is shown as one additional last entry, so that it
+ * reads back unchanged; the short list shows D65 in its place.
  */
 #include "qelvxn/conditions/VxnSetVisual.hpp"
 
@@ -27,11 +29,51 @@
 constexpr int DXX_FIRST = 16, DXX_LAST = 23;
 // The illuminant code read back for a text no entry has.
 constexpr IllumType ILLUM_UNKNOWN = static_cast<IllumType>(2);
+// The illuminant list's own entries: the standard illuminants (codes 0 to 3) and, in the full
+// list, "Dxx" and the codes 24 to 35 as well.
+constexpr USHORT STANDARD_COUNT = 4, FSERIES_FIRST = 24, ILLUM_LAST = 35;
+constexpr USHORT FULL_COUNT = STANDARD_COUNT + 1 + (ILLUM_LAST - FSERIES_FIRST + 1);
 
 // Fetches entry nIndex of the named text group.
 String Entry(const char* pGroup, USHORT nIndex)
 {
     return TextSegment(String(pGroup)).GetText(nIndex);
+}
+
+// The text under which the illuminant list shows a code: "Dxx" for the codes 16 to 23, else the
+// code's own text. Empty for a code outside 0 to 35.
+String IllumEntry(int nCode)
+{
+    if (nCode >= DXX_FIRST && nCode <= DXX_LAST)
+        return String(VxnSetVisual::DXX_ENTRY);
+    if (nCode < 0 || nCode > ILLUM_LAST)
+        return String();
+    return Entry("IllumStrings", static_cast<USHORT>(nCode));
+}
+
+// Selects a stored illuminant in the list. The full list takes in an illuminant it lacks as one
+// additional entry behind its own, so the positions of its own entries never change. The short
+// list is a restriction made by the application: it takes in nothing and shows D65 instead.
+void SelectIllum(ListBox& rList, int nCode, bool bExtended)
+{
+    const USHORT nOwn = bExtended ? FULL_COUNT : STANDARD_COUNT;
+    const String aText = IllumEntry(nCode);
+    // The additional entry of an illuminant stored earlier goes, unless it is the one wanted now.
+    if (rList.GetEntryCount() > nOwn && !(rList.GetEntry(nOwn) == aText)) {
+        rList.RemoveEntry(nOwn);
+        // The list must not fall back to a neighbour of the removed entry.
+        rList.SetNoSelection();
+    }
+    if (rList.GetEntryPos(aText) == LISTBOX_ENTRY_NOTFOUND) {
+        if (!bExtended) {
+            rList.SelectEntry(IllumEntry(ILLUM_UNKNOWN));
+            return;
+        }
+        // A code without a text gets no entry: there is nothing to show for it.
+        if (!aText.IsEmpty())
+            rList.InsertEntry(aText);
+    }
+    rList.SelectEntry(aText);
 }
 
 } // namespace
@@ -142,8 +184,8 @@
     maFilterLabel.SetText(Entry("VXNSettingsStrings", 3));
     maDxxField.SetMin(DXX_MIN);
     maDxxField.SetMax(DXX_MAX);
-    // Starts with the full illuminant list: the four standard illuminants, "Dxx" and entries 24 to
-    // 35.
+    // Starts with the full illuminant list: the four standard illuminants, "Dxx", entries 24 to 35
+    // and the stored illuminant if it is none of these.
     EnableIllum(1);
     for (USHORT i = 0; i < 2; ++i) {
         maObserverList.InsertEntry(Entry("ObserverStrings", i));
@@ -169,22 +211,25 @@
     maWBaseList.Disable();
 }
 
-// The list is cleared first, so repeated calls do not add duplicate entries.
+// The list is cleared first, so repeated calls do not add duplicate entries. FULL_COUNT and
+// STANDARD_COUNT must match the number of entries inserted here, because SelectIllum takes an
+// entry behind them for the additional one.
 void VxnSetVisual::EnableIllum(unsigned char bExtended)
 {
     mbExtendedIllum = bExtended;
-    int nCode = meIllumination;
     maIllumList.Clear();
-    for (USHORT i = 0; i < 4; ++i)
-        maIllumList.InsertEntry(Entry("IllumStrings", i));
+    for (USHORT i = 0; i < STANDARD_COUNT; ++i)
+        maIllumList.InsertEntry(IllumEntry(i));
     if (bExtended) {
-        maIllumList.InsertEntry(String(DXX_ENTRY));
-        for (USHORT i = 24; i <= 35; ++i)
-            maIllumList.InsertEntry(Entry("IllumStrings", i));
-    } else if (nCode >= DXX_FIRST) {
-        nCode = ILLUM_UNKNOWN;
-    }
-    maIllumList.SelectEntry(Entry("IllumStrings", static_cast<USHORT>(nCode)));
+        maIllumList.InsertEntry(IllumEntry(DXX_FIRST));
+        for (USHORT i = FSERIES_FIRST; i <= ILLUM_LAST; ++i)
+            maIllumList.InsertEntry(IllumEntry(i));
+    }
+    SelectIllum(maIllumList, meIllumination, bExtended != 0);
+    // The selection may have changed to or from "Dxx", and the number field follows it. A hidden
+    // panel keeps the field hidden.
+    if (mbVisible || mbDisabled)
+        maDxxField.Show(DxxSelected());
 }
 
 // Without a title, the designed position of the illuminant label, read from a temporary control,
@@ -230,11 +275,10 @@
 
 void VxnSetVisual::SelectStored()
 {
-    // Codes 16 to 23 all select the single "Dxx" entry; the number field shows the temperature.
-    if (meIllumination >= DXX_FIRST && meIllumination <= DXX_LAST)
-        maIllumList.SelectEntry(String(DXX_ENTRY));
-    else
-        maIllumList.SelectEntry(Entry("IllumStrings", static_cast<USHORT>(meIllumination)));
+    // In the full list, codes 16 to 23 all select the single "Dxx" entry; the number field shows
+    // the temperature. An illuminant the list lacks is added to the full list and shown as D65 in
+    // the short one.
+    SelectIllum(maIllumList, meIllumination, mbExtendedIllum != 0);
     // The observer and white-base lists were filled in code order, so each position equals its
     // code.
     maObserverList.SelectEntryPos(static_cast<USHORT>(meObserver));
@@ -359,8 +403,10 @@
                               ObserverClass(eObserver));
 }
 
-// The illuminant is found by text, because list positions do not follow codes: positions 0 to 3
-// hold codes 0 to 3, position 4 holds "Dxx" and positions 5 to 16 hold codes 24 to 35.
+// The illuminant is found by text, because list positions do not follow codes: in the full list,
+// positions 0 to 3 hold codes 0 to 3, position 4 holds "Dxx" and positions 5 to 16 hold codes 24
+// to 35. Position 17 exists only while an illuminant outside these is shown, and its code is found
+// by its text like the others.
 IllumType VxnSetVisual::GetIllumination()
 {
     String aText = maIllumList.GetSelectEntry();
@@ -373,12 +419,12 @@
         meIllumination = static_cast<IllumType>(DXX_FIRST);
         return meIllumination;
     }
-    for (USHORT i = 0; i <= 35; ++i)
+    for (USHORT i = 0; i <= ILLUM_LAST; ++i)
         if (Entry("IllumStrings", i) == aText) {
             meIllumination = static_cast<IllumType>(i);
             return meIllumination;
         }
-    // When no entry matches, meIllumination keeps its old value.
+    // When no entry matches, as when nothing is selected, meIllumination keeps its old value.
     return ILLUM_UNKNOWN;
 }
 
